`listFolderEntries` sometimes reports things as missing that exist. A folder whose path exceeds the usual Windows limit of `MAX_PATH` characters comes back with an error. A working link whose full path exceeds that limit, or whose name ends in a dot or a space, can be marked as a link to nothing. The root of an empty drive is reported as an error, though it is simply a folder with nothing in it.

Such folders should list, such links should be judged by where they really lead, and an empty drive should list successfully with no entries. Users otherwise hunt for data that is not lost.

The listing builds its search pattern directly from the caller's path: it adds a backslash if there is none, keeps that text as `folder`, and adds `*`. The same `folder` text, followed by a found name, goes to `linkTarget`, which hands it to `CreateFileW`. So each path reaches the Windows API in its ordinary form, and the ordinary form carries two restrictions that the code does not account for.

The first restriction is length. Unless both the process and the system opt in to long paths, an ordinary path may hold at most `MAX_PATH` characters, which is 260 including the terminating null. Beyond that, Windows fails with `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that does not exist. The listing passes that code to `errorText`, which probably words it as a missing folder, and `linkTarget` has the text "a link to nothing" for a target that is not found. Neither caller of the API can tell the two situations apart afterwards.

The second restriction is that Windows tidies ordinary paths and drops a dot or a space at the end of a name. A link that is really called `data.` is then looked up as `data`. If there is no `data` beside it, a good link looks broken; if there is one, the answer describes the wrong file.

The empty drive is a separate cause with the same symptom. The comment in the failure branch says that an empty folder still holds `.` and `..`, and that is true of ordinary folders, but the root of a drive has neither. When the root is empty, `FindFirstFileExW` finds no match for `*` and fails with `ERROR_FILE_NOT_FOUND`. The branch treats every failure as a missing or unreadable folder, so a freshly formatted drive can end up as an error.

For the first two causes I put the path in the form that starts with `\\?\`. Behind that prefix Windows neither applies the `MAX_PATH` limit nor alters names. It also stops resolving relative parts and forward slashes, so the prefix cannot simply be glued to what the caller passes: the header promises that `Examples` works as well as `C:\Survey\Examples`. `GetFullPathNameW` does the resolving first, and it accepts long input. Checking the length and reporting a better message would be less work, but the user would still not get the folder. Relying on the opt-in for long paths is no better, because it depends on a system setting, and it leaves the trimmed names as they are.

I do this once, in a new `extendedFolder`, and derive both the pattern and the link paths from its result. Passing each link path through `GetFullPathNameW` separately would bring the trimming back, since that function also drops a final dot or space. With the folder converted beforehand, the found name is appended exactly as Windows delivered it.

The conversion has a few special inputs. An empty path means the current folder today, because the pattern is then just `*`, so I resolve `.` in its place. A network path needs `\\?\UNC\` in front of the server name instead of two backslashes. A path that already has `\\?\` or `\\.\` is left as the caller wrote it, apart from the final backslash. I add the backslash before resolving, because `C:` is listed as `C:\` today and would otherwise turn into the current folder of that drive.

`GetFullPathNameW` returns the length it needs, including the null, when the buffer is too small, and the length without the null when it succeeds. A loop that repeats while the result is greater than the buffer size covers both cases, and it also copes with a current folder that changes between two calls. If the function returns zero, I fall back to the path as given. The search then runs on it and supplies the error through the branch that already exists, so no second error path is needed.

Take a folder path of 250 characters without a final backslash, holding a link with a name of 30 characters. At present `linkTarget` receives 281 characters, `CreateFileW` refuses them under the ordinary limit, and the entry says "a link to nothing" although the target exists. Afterwards it receives the same 281 characters behind the four of `\\?\`, the open succeeds, and `unreachable` stays empty. For the short path `Examples` with `C:\Survey` as the current folder, the pattern changes from `Examples\*` to `\\?\C:\Survey\Examples\*`, which leads to the same folder.

For the empty drive I accept `ERROR_FILE_NOT_FOUND` as an empty listing only when `GetFileAttributesW` confirms that the folder is there. Windows normally reports a missing folder as `ERROR_PATH_NOT_FOUND`, so the error code alone would nearly do, but I do not want a file system that answers differently to turn a missing folder into an empty one. With an empty drive `E:\`, the result today is `listed` false and a non-empty `error`. Afterwards `listed` is true, `error` is empty and `entries` is empty. A missing folder fails the attribute check and still goes to `errorText` with the original code, which is saved before the check can overwrite it.

Callers need no change, since the signature and the structure stay as they are, and `entry.name` is still the bare name from the search. The prefix never reaches them, because `folder` is used only for the search, the attribute check and the links. The comment about `.` and `..` has to be corrected, as it states the assumption that fails.

A test can create nested folders until the path exceeds 260 characters, using prefixed paths for the setup, and expect the listing to succeed from the ordinary path. Where the machine permits symbolic links, a link at that depth and one whose name ends in a dot should both have an empty `unreachable`, while a link to a deleted target should still be "a link to nothing". A relative path, a path with forward slashes and a missing folder belong beside them as controls. An empty drive is harder to arrange in an automatic test, so that case probably needs a small virtual disk or a check by hand.

@@ -11,6 +11,43 @@
 const wchar_t* wide(const std::u16string& text)
 {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+bool startsWith(const std::u16string& text, const char16_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The folder as an absolute path with a backslash at its end and the prefix "\\?\" in front
+// ("\\?\C:\Survey\", "\\?\UNC\server\share\"). Behind that prefix Windows takes paths longer than
+// MAX_PATH, and names that end in a dot or a space. It resolves nothing there, neither relative
+// parts nor forward slashes, so that is done first. A path that has the prefix already, or the
+// device prefix "\\.\", stays as given but for the backslash; so does one that cannot be
+// resolved, and listing it then tells why.
+std::u16string extendedFolder(const std::u16string& path)
+{
+    // An empty path is the current folder.
+    std::u16string folder = path.empty() ? std::u16string(u".") : path;
+    if (folder.back() != u'\\' && folder.back() != u'/')
+        folder += u'\\';
+
+    std::u16string full;
+    DWORD length = MAX_PATH;
+    do {
+        // Too small a buffer gives the size that is needed, which is then more than it has.
+        full.resize(length);
+        length = GetFullPathNameW(wide(folder), DWORD(full.size()),
+                                  reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    } while (length > full.size());
+    if (length == 0)
+        return folder;
+    full.resize(length);
+
+    if (startsWith(full, u"\\\\?\\") || startsWith(full, u"\\\\.\\"))
+        return folder;
+    if (startsWith(full, u"\\\\"))
+        return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
 }
 
 // The system's message for an error, with a small first letter and no full stop or line end, to
@@ -49,6 +86,7 @@
 // be opened.
 std::u16string linkTarget(const std::u16string& path)
 {
+    // path starts with what extendedFolder gives, so a link deep down opens like any other.
     // FILE_FLAG_BACKUP_SEMANTICS opens folders too; no access is asked for, only the target.
     const HANDLE target =
         CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -63,23 +101,32 @@
     return {};
 }
 
+bool isFolder(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 FolderEntries listFolderEntries(const std::u16string& path)
 {
     FolderEntries listing;
-    std::u16string pattern = path;
-    if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/')
-        pattern += u'\\';
-    const std::u16string folder = pattern;
-    pattern += u'*';
+    const std::u16string folder = extendedFolder(path);
+    const std::u16string pattern = folder + u'*';
 
     WIN32_FIND_DATAW found;
     const HANDLE search =
         FindFirstFileExW(wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // An empty folder still holds "." and ".."; only a missing or unreadable one ends here.
+        // An empty folder still holds "." and "..", but the root of a drive has neither: when it
+        // is empty, nothing is found in it. Any other folder that ends here is missing or
+        // unreadable.
+        if (error == ERROR_FILE_NOT_FOUND && isFolder(folder)) {
+            listing.listed = true;
+            return listing;
+        }
         listing.error = errorText(error);
         return listing;
     }
@@ -92,6 +139,7 @@
         entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.hidden =
             (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+        // The name is added as it was found: resolving it would drop a dot or a space at its end.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             entry.unreachable = linkTarget(folder + name);
         listing.entries.push_back(std::move(entry));
